The reader in the VCD test accepts a damaged dump without complaint. A `$var` that reuses a code replaces the earlier line, a change of an undeclared code gets an empty line name, and a time stamp such as `#12x` is read as 12. The decoder's limits (20 ms before listening, 4 us per phase) are exercised only through whole programming runs.

Please make the reader report such faults, make the run test fail on them and check which lines are declared, and test the reader and the decoder on small hand-written dumps. The frame comparison must stay as strict as it is.

This test is only as good as the two helpers it depends on. One reads the dump into line changes, and the other turns those changes into frames. The frames are then compared with what the bench chip recorded. If a helper is lenient, a fault in the dump either slips through or shows up much later as a frame mismatch that says nothing about its cause.

The reader is lenient in three places. For a `$var` it assigns `dump.names[code[0]] = name` without looking at the code first. For a time stamp it hands everything after the `#` to `std::stoull`. For a change it looks up the line name with `dump.names[word[1]]`, and `operator[]` on a map creates an entry when there is none. `Dump` does have a `header_errors` vector, but none of these three branches puts anything into it.

Two declarations that share a code show the effect. For `$var wire 1 ! SCK $end $var wire 1 ! MOSI $end`, the present reader ends with one entry, `!` meaning `MOSI`, and every later change of `!` counts as data. A real viewer would be just as confused, yet the reader says nothing. With the new lines the first declaration stays, and the second gives an error that names `MOSI` and the code.

An undeclared code behaves in a similar way. Given `1%` where no `$var` declares `%`, the present lines create a line with an empty name and record a change for it. The only trace is that `names` has grown by one, which the check for 5 names notices only when the other declarations come to exactly five. I use `find` instead, so an undeclared code leaves `names` alone, adds no change and produces an error that quotes the word.

Time stamps are the third case. `std::stoull` stops at the first character that is not a digit, so `#12x` passes as 12, while `#x` throws `std::invalid_argument`, a poor way to learn that the dump is damaged. I check that there is at least one character after the `#` and that all of them are digits before converting. A number too large for the type still throws, which fails the test loudly enough, so I leave that as it is.

Since these faults are not confined to the header, I rename `header_errors` to `errors`. I prefer collecting messages to calling a gtest assertion inside the reader. With a vector, the run test can demand that it is empty, and a test with a deliberately broken dump can demand one particular message. An assertion inside the reader would make that second kind of test impossible to write plainly.

To feed the reader a string, I separate parsing from opening the file. `parse_dump` takes a `std::istream`, and `read_dump` keeps its signature, opens the path and passes the stream on. That also gives a file that cannot be opened an error of its own, where today it gives an empty dump. The run test still calls `read_dump("run.vcd")` as before.

I stay cautious about what counts as an error, because the bench's real output must still pass. I do not reject unknown words, demand a particular variable type or insist on a time stamp before the first change, since I would have to check the dump writer before relying on any of those. One-character codes are a safe demand, because the reader accepts only two-character changes, and a longer code could never match one.

The decoder's rules are the other half. A pulse is dropped when it rises before `listen_from` or when either phase is below 4 us. A successful run probably contains few pulses near those limits, so an off-by-one there could go unnoticed. I leave the logic alone, but give the 20000 and the 4 names, so that the hand-made dumps state their timings relative to the same limits the decoder applies.

For those dumps I add a small `Wire` helper that appends changes to a `Dump` and keeps its own clock. It drives MISO to the opposite of MOSI for each bit, so a decoder that mixed up the two lines would give the wrong reply bytes. Each sent bit uses exactly the shortest phase twice, 8 us in all, so a byte takes 64 us and a frame 256 us, and the expected times can be worked out by hand.

The first decoder test puts the first rising edge exactly 20000 us after the supply comes up, which must count, because the comparison is a strict less-than. Sending `AC 53 12 34` then gives a frame that ends at 20252 us with the reply `FF FF ED CB`; the first two reply bytes are the fixed 0xFF that the decoder fills in when it enters programming mode. A second whole frame ends at 20508 us, and a lone ninth byte must not produce a third frame.

The opposite side of each limit gets its own test. One pulse rises at 19999 us, one has a low phase of 3 us and one has a high phase of 3 us, all sending a 1, and after them comes a proper frame. If any of these pulses were counted, the bytes would be shifted and `AC 53` would never appear on a byte boundary, so no frame would come out. With all three left out, there is exactly one frame, and it ends at 20273 us.

Two more tests cover starting and stopping. While RESET is high nothing is heard, and when it falls the decoder starts over, so a half-received frame is dropped and the next frame needs the full wait and a new `AC 53`. The other test brings the supply up with SCK high, which must leave the decoder deaf until a reset pulse comes with SCK low. Both follow from the `listening = starts && !level["SCK"]` line, and the expected times follow from the same arithmetic.

In the run test I keep every existing check and add two. The error list must be empty, and the declared names must be exactly MISO, MOSI, RESET, SCK and SUPPLY, the five lines the decoder starts its levels from. The present count of 5 would accept five wrong names and leave the frame comparison to fail without an explanation. The empty error list also takes over what the count did for undeclared codes, because those no longer enlarge `names`.

@@ -1,7 +1,8 @@
 // The bench's Value Change Dump (vcd=PATH) read back as a logic analyser's
 // decoder would: the frames decoded from its SCK, MOSI and MISO changes, by
 // the rules the bench chip listens by, are the frames the chip took in, with
-// the moments it took them. A name that is a link or a FIFO is refused.
+// the moments it took them. A name that is a link or a FIFO is refused. The
+// reader and the decoder are held to their own rules on dumps made by hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/app/run_fixture.h"
@@ -19,7 +21,7 @@
 struct Dump {
     std::string timescale;
     std::map<char, std::string> names;  // code -> line name
-    std::vector<std::string> header_errors;
+    std::vector<std::string> errors;  // what would leave a decoder guessing
     // Every change in order: time, line name, level.
     struct Change {
         uint64_t t;
@@ -30,9 +32,8 @@
     bool times_rise = true;
 };
 
-Dump read_dump(const std::string& path) {
+Dump parse_dump(std::istream& in) {
     Dump dump;
-    std::ifstream in(path);
     std::string word;
     uint64_t now = 0;
     bool first_time = true;
@@ -41,21 +42,48 @@
             in >> dump.timescale;
         } else if (word == "$var") {
             std::string type, width, code, name;
-            in >> type >> width >> code >> name;
-            dump.names[code[0]] = name;
+            if (!(in >> type >> width >> code >> name)) {
+                dump.errors.push_back("a $var is cut short");
+            } else if (code.size() != 1) {
+                dump.errors.push_back("$var " + name + ": code " + code + " is not one character");
+            } else if (!dump.names.emplace(code[0], name).second) {
+                dump.errors.push_back("$var " + name + ": code " + code + " is taken");
+            }
         } else if (word[0] == '#') {
-            uint64_t t = std::stoull(word.substr(1));
+            const std::string digits = word.substr(1);
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+                dump.errors.push_back("time stamp " + word + " is not a number");
+                continue;
+            }
+            uint64_t t = std::stoull(digits);
             if (!first_time && t <= now) {
                 dump.times_rise = false;
             }
             first_time = false;
             now = t;
         } else if ((word[0] == '0' || word[0] == '1') && word.size() == 2) {
-            dump.changes.push_back({now, dump.names[word[1]], word[0] == '1'});
+            const auto line = dump.names.find(word[1]);
+            if (line == dump.names.end()) {
+                dump.errors.push_back("change " + word + " is of an undeclared code");
+                continue;
+            }
+            dump.changes.push_back({now, line->second, word[0] == '1'});
         }
     }
     return dump;
 }
+
+Dump read_dump(const std::string& path) {
+    std::ifstream in(path);
+    Dump dump = parse_dump(in);
+    if (!in.is_open()) {
+        dump.errors.push_back(path + " cannot be opened");
+    }
+    return dump;
+}
+
+constexpr uint64_t listen_after_us = 20000;
+constexpr uint64_t shortest_phase_us = 4;
 
 // The bench chip's rules: it listens from 20 ms after the supply comes up or
 // reset falls with SCK low, counts a pulse whose phases both last 4 us, takes
@@ -83,7 +111,7 @@
                             (change.line == "RESET" && !change.high && level["SUPPLY"]);
         if (starts || change.line == "RESET" || (change.line == "SUPPLY" && !change.high)) {
             listening = starts && !level["SCK"];
-            listen_from = change.t + 20000;
+            listen_from = change.t + listen_after_us;
             fall = change.t;
             bits = 0;
             previous = 0;
@@ -101,7 +129,7 @@
         }
         const uint64_t low = rise - fall, high = change.t - rise;
         fall = change.t;
-        if (rise < listen_from || low < 4 || high < 4) {
+        if (rise < listen_from || low < shortest_phase_us || high < shortest_phase_us) {
             continue;
         }
         in_byte = static_cast<uint8_t>(in_byte << 1 | (mosi_at_rise ? 1 : 0));
@@ -128,6 +156,115 @@
         }
     }
     return frames;
+}
+
+// A dump made by hand, change by change; MISO is always the opposite of MOSI.
+struct Wire {
+    Dump dump;
+    uint64_t now = 0;
+
+    void set(const char* line, bool high) { dump.changes.push_back({now, line, high}); }
+    void wait(uint64_t us) { now += us; }
+    void pulse(bool bit, uint64_t low, uint64_t high) {
+        set("MOSI", bit);
+        set("MISO", !bit);
+        wait(low);
+        set("SCK", true);
+        wait(high);
+        set("SCK", false);
+    }
+    void send(const std::vector<uint8_t>& bytes) {
+        for (uint8_t byte : bytes) {
+            for (int bit = 7; bit >= 0; --bit) {
+                pulse(((byte >> bit) & 1) != 0, shortest_phase_us, shortest_phase_us);
+            }
+        }
+    }
+};
+
+void expect_frame(const BenchFrame& frame, uint64_t time_us, const std::vector<uint8_t>& in,
+                  const std::vector<uint8_t>& out) {
+    EXPECT_EQ(frame.time_us, time_us);
+    EXPECT_EQ(std::vector<uint8_t>(frame.in, frame.in + 4), in);
+    EXPECT_EQ(std::vector<uint8_t>(frame.out, frame.out + 4), out);
+}
+
+TEST(VcdReader, ReportsWhatWouldLeaveADecoderGuessing) {
+    std::istringstream sound("$timescale 1us $end $var wire 1 ! SCK $end #0 0! #7 1!");
+    const Dump dump = parse_dump(sound);
+    EXPECT_EQ(dump.errors, std::vector<std::string>{});
+    ASSERT_EQ(dump.changes.size(), 2u);
+    EXPECT_EQ(dump.changes[1].t, 7u);
+    EXPECT_EQ(dump.changes[1].line, "SCK");
+    EXPECT_TRUE(dump.changes[1].high);
+
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"$var wire 1 ! SCK $end $var wire 1 ! MOSI $end", "$var MOSI: code ! is taken"},
+        {"$var wire 1 !! SCK $end", "$var SCK: code !! is not one character"},
+        {"$var wire 1 !", "a $var is cut short"},
+        {"$var wire 1 ! SCK $end #0 1%", "change 1% is of an undeclared code"},
+        {"#12x", "time stamp #12x is not a number"},
+    };
+    for (const auto& [text, error] : faults) {
+        std::istringstream in(text);
+        EXPECT_EQ(parse_dump(in).errors, std::vector<std::string>{error}) << text;
+    }
+    EXPECT_EQ(read_dump("absent/run.vcd").errors.size(), 1u);
+}
+
+TEST(VcdDecoder, TakesWholeFramesFromTheFirstMomentItListens) {
+    Wire wire;
+    wire.set("SUPPLY", true);
+    wire.wait(listen_after_us - shortest_phase_us);
+    wire.send({0xAC, 0x53, 0x12, 0x34, 0x30, 0x00, 0x01, 0x5A, 0x28});
+    const std::vector<BenchFrame> frames = decode(wire.dump);
+    ASSERT_EQ(frames.size(), 2u);
+    expect_frame(frames[0], 20252, {0xAC, 0x53, 0x12, 0x34}, {0xFF, 0xFF, 0xED, 0xCB});
+    expect_frame(frames[1], 20508, {0x30, 0x00, 0x01, 0x5A}, {0xCF, 0xFF, 0xFE, 0xA5});
+}
+
+TEST(VcdDecoder, LeavesOutPulsesTooEarlyOrTooShort) {
+    Wire wire;
+    wire.set("SUPPLY", true);
+    wire.wait(listen_after_us - shortest_phase_us - 1);
+    wire.pulse(true, shortest_phase_us, shortest_phase_us);  // rises 1 us too early
+    wire.pulse(true, shortest_phase_us - 1, shortest_phase_us);
+    wire.pulse(true, shortest_phase_us, shortest_phase_us - 1);
+    wire.send({0xAC, 0x53, 0x12, 0x34});
+    const std::vector<BenchFrame> frames = decode(wire.dump);
+    ASSERT_EQ(frames.size(), 1u);
+    expect_frame(frames[0], 20273, {0xAC, 0x53, 0x12, 0x34}, {0xFF, 0xFF, 0xED, 0xCB});
+}
+
+TEST(VcdDecoder, StartsOverWhenResetFalls) {
+    Wire wire;
+    wire.set("SUPPLY", true);
+    wire.wait(listen_after_us);
+    wire.send({0xAC, 0x53, 0x12, 0x34, 0x30});  // the second frame is never finished
+    wire.set("RESET", true);
+    wire.send({0xAC, 0x53, 0x56, 0x78});  // not heard
+    wire.set("RESET", false);
+    wire.wait(listen_after_us);
+    wire.send({0xAC, 0x53, 0x9A, 0xBC});
+    const std::vector<BenchFrame> frames = decode(wire.dump);
+    ASSERT_EQ(frames.size(), 2u);
+    expect_frame(frames[0], 20256, {0xAC, 0x53, 0x12, 0x34}, {0xFF, 0xFF, 0xED, 0xCB});
+    expect_frame(frames[1], 40832, {0xAC, 0x53, 0x9A, 0xBC}, {0xFF, 0xFF, 0x65, 0x43});
+}
+
+TEST(VcdDecoder, StaysDeafAfterAStartWithSckHigh) {
+    Wire wire;
+    wire.set("SCK", true);
+    wire.set("SUPPLY", true);
+    wire.wait(listen_after_us);
+    wire.set("SCK", false);
+    wire.send({0xAC, 0x53, 0x12, 0x34});
+    EXPECT_TRUE(decode(wire.dump).empty());
+    wire.set("RESET", true);
+    wire.set("RESET", false);
+    wire.wait(listen_after_us);
+    wire.send({0xAC, 0x53, 0x12, 0x34});
+    EXPECT_EQ(decode(wire.dump).size(), 1u);
 }
 
 class VcdRun : public RunTest, public ::testing::WithParamInterface<const char*> {};
@@ -144,7 +281,13 @@
 
     const Dump dump = read_dump("run.vcd");
     EXPECT_EQ(dump.timescale, "1us");
+    EXPECT_EQ(dump.errors, std::vector<std::string>{});
     EXPECT_EQ(dump.names.size(), 5u);
+    std::set<std::string> lines;
+    for (const auto& declared : dump.names) {
+        lines.insert(declared.second);
+    }
+    EXPECT_EQ(lines, (std::set<std::string>{"MISO", "MOSI", "RESET", "SCK", "SUPPLY"}));
     EXPECT_TRUE(dump.times_rise) << "time stamps must rise";
     const std::vector<BenchFrame> decoded = decode(dump);
     ASSERT_EQ(decoded.size(), taken.size());
